The file dialog tests answer the dialog with short paths or with a cancel, so nothing in them checks what happens at the length limit of the file name. Please cover that limit for open and save dialogs. The longest permitted path must come back whole, even when its characters take several bytes each. A path one character longer must give IDCANCEL after one message box, and the same dialog must then accept a shorter path. The tests must not open a real message box. An accepted short path and a plain cancel should be shown to bring up no box.

The fixture installs one handler, for the file dialog. That handler records the request in `asked` and returns `answer`, which lets a test choose any path it likes. The answers used so far are a short path such as `/data/Firmware/scatter.TXT` or no answer at all. `DoModal` has a third outcome, though. As I know the class, it also returns `IDCANCEL` after a message box when the chosen path has more characters than its file name buffer holds.

That outcome matters because the limit is easy to get wrong. The text is UTF-8, so a character may take more than one byte, and the buffer is sized for a number of characters, not for a number of bytes. If someone later compared a byte length with `MAX_PATH`, ordinary English paths would keep working. Long paths with Chinese folder or file names would be refused for no good reason, and the present assertions would still pass.

The present fixture cannot test this safely. It leaves message boxes alone, so a path that is too long would bring up a real box and the test would wait for somebody to press its button. An environment variable can turn boxes into lines on standard error, but then the test would depend on how it is started and could not count the boxes. The win32 layer has a message box handler beside the file dialog one, so I use it in the same way: each request goes into a `boxes` vector and the reply is `IDOK`.

I install that handler in `SetUp`, not inside the new test. Like the first handler it captures `this`, so it has to be removed before the fixture dies, and `TearDown` already does that job for the file dialog. Keeping both there also means that a failed `ASSERT` cannot skip the removal. It lets the existing tests check for silence as well: the accepted path in the first test and the plain cancel in the second can each assert that `boxes` is empty. This matters most for the cancel, because a cancel and a refused path share the same return value, and the box is what tells them apart.

For the limit I take `MAX_PATH - 1`, since one place belongs to the terminating zero. With the usual Windows value of 260 for `MAX_PATH`, the longest path has 259 characters. I write the constant in terms of `MAX_PATH` instead of the number, so the test follows the platform layer's definition. I could read `m_ofn.nMaxFile` from the dialog, but then the expected limit would come from the object under test, and a wrong value there would move the expectation along with it.

A small helper builds the path from `/data/`, a repeated character and `.bin`. The folder and the extension have ten characters together, so a path of 259 characters has 249 repetitions. With `a` that is 259 bytes. With `文`, which takes three bytes, it is 10 plus 747, or 757 bytes. Both must give `IDOK`, no box and a `GetPathName` equal to the whole answer. A limit counted in bytes would accept the first and refuse the second, which is exactly the mistake I want to catch. Checking that `GetFileExt` returns `bin` adds a direct look at the end of the path, which is the part a truncation would lose.

At 260 characters the expectations turn around: `DoModal` gives `IDCANCEL` and `boxes` holds one request with some text in it. The box is the reason the count of one is safe to demand, because the dialog's contract speaks of a single box. I do not compare the wording. It is text for the user and may be reworded without any change in behaviour, so tying the test to it would only make it brittle. With the present fixture, the same 260-character answer would leave the test at the mercy of a real window.

After a refusal I run `DoModal` again on the same object, this time with `/data/short.bin`. The result must be `IDOK`, the path must be the short one and `boxes` must still hold one request. A program may well keep its dialog object and let the user try again, so a refusal should not leave something behind that spoils the next choice. What `GetPathName` returns between the two calls is less certain, so I leave it out of the assertions.

Both new tests loop over the two characters and over open and save dialogs. The limit belongs to the file name buffer, which the two kinds of dialog share, so the rows should agree. Each row makes its own `CFileDialog`. The refusal test also clears `asked` and `boxes` first, for the same reason that the existing flag test resets `asked`: an earlier row must not satisfy a later check. A `SCOPED_TRACE` names the kind of dialog and the character, because a bare line number inside two loops would not say which row failed.

I leave out characters that take four bytes in UTF-8. Windows counts such a character as two units in UTF-16, and whether this layer counts it as one or two at the limit still has to be checked. `文` already separates bytes from characters without raising that question.

The remaining changes are small. The file now uses `std::string` and `std::vector` directly, so it includes both headers. The fixture's comment has to mention the message boxes, and the one above `TearDown` has to speak of two handlers. No existing assertion is weakened, and the requests and answers in the older tests stay as they are.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "win32/dialogs.h"
 
 namespace {
 
 // Swaps the file dialog for a handler that stores each request in asked and returns answer; while
-// answer is unset, DoModal gives IDCANCEL.
+// answer is unset, DoModal gives IDCANCEL. Message boxes are stored in boxes and answered with OK,
+// so that a refused path opens no real window.
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,12 +20,20 @@
       asked = request;
       return answer;
     });
+    win32::SetMessageBoxHandler([this](const win32::MessageBoxRequest& request) {
+      boxes.push_back(request);
+      return IDOK;
+    });
   }
-  // Removes the handler, which captures this, so that no later test can reach a dead fixture.
-  void TearDown() override { win32::SetFileDialogHandler(nullptr); }
+  // Removes the handlers, which capture this, so that no later test can reach a dead fixture.
+  void TearDown() override {
+    win32::SetMessageBoxHandler(nullptr);
+    win32::SetFileDialogHandler(nullptr);
+  }
 
   std::optional<win32::FileDialogRequest> asked;
   std::optional<std::string> answer;
+  std::vector<win32::MessageBoxRequest> boxes;
 };
 
 TEST_F(FileDialogTest, TheRequestCarriesFilterFolderAndTitleAndTheAnswerIsThePath) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(dialog.GetFileName(), "scatter.TXT");
   EXPECT_EQ(dialog.GetFileExt(), "TXT");
   EXPECT_EQ(dialog.GetFileTitle(), "scatter");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheInitialNameAndAWildcardIsNoExtension) {
@@ -59,6 +71,8 @@
   EXPECT_EQ(asked->initialFolder, "/srv/db");
   EXPECT_EQ(asked->filter, "");
   EXPECT_EQ(dialog.GetPathName(), "db.mdb");
+  // A refused path gives IDCANCEL too, but with a box; a plain cancel is silent.
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileDialogTest, AnOpenDialogAsksForAFileThatExistsASaveDialogDoesNot) {
@@ -79,6 +93,56 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->mustExist, row.mustExist) << "flags " << row.flags;
     EXPECT_EQ(asked->save, !row.open);
+  }
+}
+
+// The longest path that a dialog takes, in characters: one of MAX_PATH is the terminating zero.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+
+// A path of length characters, folder and extension included, whose name repeats character.
+std::string PathOfLength(std::size_t length, const std::string& character) {
+  const std::string folder = "/data/";
+  const std::string extension = ".bin";
+  std::string path = folder;
+  for (std::size_t i = folder.size() + extension.size(); i < length; ++i) path += character;
+  return path + extension;
+}
+
+TEST_F(FileDialogTest, TheLongestPathIsTakenWholeWhateverItsBytes) {
+  // "文" takes three bytes, so its path has more bytes than MAX_PATH but as many characters as
+  // the path of "a".
+  for (const char* character : {"a", "文"}) {
+    for (BOOL open : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(open ? "open" : "save") + " dialog, character " + character);
+      CFileDialog dialog(open, "bin");
+      const std::string path = PathOfLength(kLongestPath, character);
+      answer = path;
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(dialog.GetPathName(), path.c_str());
+      EXPECT_EQ(dialog.GetFileExt(), "bin");
+    }
+  }
+}
+
+TEST_F(FileDialogTest, ALongerPathIsRefusedWithOneBoxAndTheDialogCanAskAgain) {
+  for (const char* character : {"a", "文"}) {
+    for (BOOL open : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(open ? "open" : "save") + " dialog, character " + character);
+      CFileDialog dialog(open, "bin");
+      asked.reset();
+      boxes.clear();
+      answer = PathOfLength(kLongestPath + 1, character);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      ASSERT_TRUE(asked);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_FALSE(boxes[0].text.empty());
+      // The same dialog then takes a path that fits, without another box.
+      answer = "/data/short.bin";
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(dialog.GetPathName(), "/data/short.bin");
+    }
   }
 }
 
